Start returns true as soon as the fork succeeds, even when the program is not installed, cannot be executed, or its prepare step refuses. The log file that tests print on failure then says nothing about the cause, and StartListening goes on to try further ports for a program that cannot run. Start should return false when the program could not be launched, or was not launched within a reasonable time, and the log should say why. When StartListening gives up on a launched program, the log should also say how its last attempt ended.

Start today answers a narrower question than its callers ask. It forks, calls setpgid, stores pid_ and returns true, so the only failure it can report is a failed fork in the test process. Everything else that can go wrong happens later, in RunGuard: the guard's own fork, the prepare callback and execv. Those three failures end in _exit(127), _exit(126) and _exit(127), and no one interprets these statuses as a failed start.

The header promises that the program does not start when prepare returns false, and that is true, but the caller is not told. The desktop notification test wraps Start in ASSERT_TRUE, and that assertion currently holds even when the daemon never runs. The failure then probably surfaces somewhere later, away from its cause.

StartListening suffers in a different way. It already has the right line, which returns false at once when Start fails, but that line hardly ever fires. A missing program therefore reaches WaitUntilListening, which sees the guard exit and returns false. The loop takes that as a reason to try another port, up to the five attempts of kPortAttempts. No port can help a program that cannot be executed.

The log is the other half of the problem. The child redirects its output to log_file before it calls prepare and execv, yet neither failure writes anything there. WaitUntilListening passes nullptr as the status pointer to waitpid, so the exit status is dropped as well. A server that crashes silently and one that hangs for 10000 ms look the same to whoever reads the failure message.

I could interpret 126 and 127 in the test process instead, but a real program may exit with those values too, and Start would have to guess how long to wait for them. A pipe with O_CLOEXEC gives an exact answer. A successful execv closes the write end, so the reader gets end of file with no data. A failed step writes a small record first, holding the stage and errno. This distinguishes the two outcomes without any sleep or reserved exit status.

The pipe only works if no one else keeps the write end open. The guard never calls execv, so close-on-exec does nothing for it, and it has to close its copy explicitly once it has forked the program. The test process closes its own copy before it waits. If either close were missing, Start would see no end of file after a successful launch and would run into its timeout.

Waiting in Start introduces a risk that the present code does not have there: a prepare callback that hangs would hang Start. I therefore wait with poll against a deadline of 10000 ms, the same length as kListenTimeoutMs, and recompute the remaining time after EINTR. When the deadline passes, Start stops the group and returns false. A normal launch only waits until execv has happened, which should be short.

On a reported failure Start calls Stop before it returns, so the guard does not linger and Running does not claim a program that never ran. The order also matters for the log. The log is opened without O_APPEND, so a process that is still alive writes at its own offset and could overwrite a line that the test process has appended. Stopping the group first and appending afterwards avoids that, and I follow the same order in WaitUntilListening.

Take Start with the single argument /usr/bin/nosuchserver. Under the present lines it returns true, the log is empty, and the guard soon exits with 127. Under the new lines execv fails with ENOENT, the record arrives through the pipe, and Start returns false. The log then holds "cannot start /usr/bin/nosuchserver: execv failed: No such file or directory". Given the same path, StartListening returns false after its first port rather than its fifth.

Now take a server that launches but crashes with signal 11 before it binds. The guard exits with 139, which is 128 plus the signal. Today WaitUntilListening returns false and the 139 is lost. With the new lines the retries go on as before, because an early exit may well mean that the port was taken. After the final attempt the log ends with the port, status 139 and the name of signal 11. Each attempt opens the log with O_TRUNC, so the note that survives is the one from the last attempt.

The exit status needs careful wording. A program may return 139 by itself, so the note states the status and adds the signal reading in brackets, and only when the number falls in the range of signals. If the guard itself was killed, there is no program status to show, and the note says that instead.

The prepare callback returns only a bool, so its reason has to come from errno. I set errno to 0 just before the call and send whatever it holds afterwards. That value may come from a call that prepare tolerated, which is why the text says "last error" and does not claim a cause. An empty argument vector also needs a word in the message, since there is no program name to print.

Some things deliberately stay as they are. A log file that cannot be opened still does not prevent the launch; in that case the note is probably lost too, but the return value is still right. If prepare crashes instead of returning false, the pipe closes without a record and Start returns true, just as for a program that crashes immediately after execv. The notes appear only after a failed start, so a test that reads the output of a running program gets no extra text.

Tests should pin down the return value and the log together. A nonexistent path and a prepare that returns false should each make Start return false, leave Running false and put a reason in the log. A command factory that counts its calls should be called once by StartListening for a nonexistent path. A program such as /bin/false should still use all five attempts and leave a note with status 1, and a long-running program should still make Start return true.

@@ -1,14 +1,17 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,80 @@
 namespace {
 
 constexpr int kGraceMs = 2000;
+constexpr int kStartTimeoutMs = 10000;
 constexpr int kListenTimeoutMs = 10000;
 constexpr int kPortAttempts = 5;
 
 using Clock = std::chrono::steady_clock;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The step at which the start of a program failed.
+enum class TStage { kFork, kPrepare, kExec };
+
+// What the child sends to the test through a pipe when the program does not
+// start. A successful execv closes the pipe with nothing in it.
+struct TStartFailure {
+  TStage stage;
+  int error;  // errno, or 0 when no system call had failed
+};
+
+// In the child: sends the report and ends.
+[[noreturn]] void FailStart(int report, TStage stage, int error, int exit_status) {
+  TStartFailure failure = {stage, error};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+std::string DescribeFailure(const TStartFailure& failure) {
+  std::string error = failure.error != 0 ? std::strerror(failure.error) : "none";
+  switch (failure.stage) {
+    case TStage::kFork:
+      return "the guard could not fork: " + error;
+    case TStage::kPrepare:
+      return "the preparation in the child failed (last error: " + error + ")";
+    case TStage::kExec:
+      return "execv failed: " + error;
+  }
+  return "unknown step: " + error;
+}
+
+// In the test: waits until the program has replaced the child, which gives
+// "", or until the start has failed, which gives the reason.
+std::string AwaitStart(int report, int timeout_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {report, POLLIN, 0};
+    int count = poll(&ready, 1, std::max(static_cast<int>(left), 0));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) return "not launched within " + std::to_string(timeout_ms) + " ms";
+    TStartFailure failure = {};
+    ssize_t size = read(report, &failure, sizeof failure);
+    if (size < 0 && errno == EINTR) continue;
+    if (size == static_cast<ssize_t>(sizeof failure)) return DescribeFailure(failure);
+    return {};
+  }
+}
+
+// How the program ended, from the wait status of its guard.
+std::string DescribeEnd(int status) {
+  if (!WIFEXITED(status)) return "the guard was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "the program ended with status " + std::to_string(code);
+  int signal_number = code - 128;
+  if (signal_number > 0 && signal_number < NSIG)
+    text += " (128 + signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  return text;
+}
+
+// Adds a line of our own to the program's log, for the failure message. Only
+// for a program that is stopped: a running one would write over it.
+void AppendNote(const std::string& log_file, const std::string& note) {
+  std::ofstream log(log_file, std::ios::app);
+  log << "\n[child process] " << note << "\n";  // the last line of the program may lack its end
+}
 
 // The inodes of the TCP sockets that listen on 127.0.0.1:port.
 std::set<std::string> ListeningInodes(int port) {
@@ -72,7 +143,9 @@
 // when the test process dies it kills the whole group. Signals for the
 // program go to the group; the guard ignores them and ends with the
 // program, with its exit status (128 + the signal when one killed it).
-[[noreturn]] void RunGuard(pid_t test, char** args, const char* log_file, const std::function<bool()>& prepare) {
+// A program that cannot be started is reported through the pipe `report`.
+[[noreturn]] void RunGuard(pid_t test, char** args, const char* log_file, const std::function<bool()>& prepare,
+                           int report) {
   setpgid(0, 0);
   sigset_t watched;
   sigemptyset(&watched);
@@ -88,7 +161,7 @@
   signal(SIGTERM, SIG_IGN);
   signal(SIGINT, SIG_IGN);
   pid_t program = fork();
-  if (program < 0) _exit(127);
+  if (program < 0) FailStart(report, TStage::kFork, errno, 127);
   if (program == 0) {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
@@ -99,10 +172,12 @@
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
     }
-    if (prepare && !prepare()) _exit(126);
+    errno = 0;
+    if (prepare && !prepare()) FailStart(report, TStage::kPrepare, errno, 126);
     execv(args[0], args);
-    _exit(127);
-  }
+    FailStart(report, TStage::kExec, errno, 127);
+  }
+  close(report);  // only the program's end may hold it, or the test would wait for us
   for (;;) {
     int signal_number = 0;
     sigwait(&watched, &signal_number);
@@ -125,13 +200,34 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   log_file_ = log_file;
+  const std::string failed = "cannot start " + (argv.empty() ? std::string("an empty command") : argv[0]) + ": ";
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    AppendNote(log_file, failed + "no pipe: " + std::strerror(errno));
+    return false;
+  }
   pid_t test = getpid();
   pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) RunGuard(test, args.data(), log_file.c_str(), prepare);
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    AppendNote(log_file, failed + "the test could not fork: " + std::strerror(error));
+    return false;
+  }
+  if (pid == 0) {
+    close(report[0]);
+    RunGuard(test, args.data(), log_file.c_str(), prepare, report[1]);
+  }
   setpgid(pid, pid);  // also here: a Stop right after the fork must reach the group
   pid_ = pid;
-  return true;
+  close(report[1]);
+  std::string reason = AwaitStart(report[0], kStartTimeoutMs);
+  close(report[0]);
+  if (reason.empty()) return true;
+  Stop();
+  AppendNote(log_file, failed + reason);
+  return false;
 }
 
 bool TChildProcess::StartListening(const std::function<std::vector<std::string>(int port)>& command,
@@ -139,8 +235,7 @@
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     *port = FreeLoopbackPort();
     if (!Start(command(*port), log_file, prepare)) return false;
-    if (WaitUntilListening(*port, kListenTimeoutMs)) return true;
-    Stop();
+    if (WaitUntilListening(*port, kListenTimeoutMs)) return true;  // otherwise it is stopped already
   }
   return false;
 }
@@ -158,13 +253,22 @@
   return false;
 }
 
+// A program that does not come to listen is stopped here, and the log says
+// how the wait ended.
 bool TChildProcess::WaitUntilListening(int port, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string outcome = "the program still ran after " + std::to_string(timeout_ms) + " ms";
   while (Clock::now() < deadline) {
     if (Listens(port)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;  // it could not bind, or failed otherwise
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it could not bind, or failed otherwise
+      outcome = DescribeEnd(status);
+      break;
+    }
     Pause();
   }
+  Stop();
+  AppendNote(log_file_, "no listener on port " + std::to_string(port) + ": " + outcome);
   return false;
 }
 
